The datafile_json corpus lacks two of the file types the tool can dump. Its seeds include dumps of endpointer data files and echo canceller configurations, but none of a hotword data file or a speaker model, so mutations have to find those layouts by chance. Add the dumps of the speaker model seeds, of the plain hotword file and of the hotword file with every stage, placed after the present documents so that their numbers stay. Seeds written for the other targets keep their names and contents. If a speaker model no longer reads, the speaker_model target may write no files at all.

The datafile_json target calls dump_all for two struct names, "DnnEndpointerDataFile" and "EchoCancellerConfig", and then hands the collected documents to write_all under the stem "document". The comment at the top promises more than that: it says the documents include the tool's dumps of "the other seeds". Hotword data files and speaker models have seeds of their own, yet neither is dumped. The comment and the code disagree, and the code is the side worth fixing.

The tool's struct registry already knows both missing types as top-level structs, under the names MicroHotwordDataFile and DeepVerifierSpeakerModel, so the dump side should need nothing new. What the corpus lacks is a starting point. A JSON fuzzer that mutates only endpointer and echo canceller documents would have to invent the field names of a hotword configuration or a speaker model by itself, which is very unlikely.

The obstacle is where the seeds are made. The endpointer and echo canceller seeds come from functions that return the bytes, so one call serves both their own target and the JSON target. The hotword options and the speaker models are built inline in their branches of main, and the speaker loop writes each file as it goes. No other target can obtain those bytes without repeating the code.

For speaker models I move the whole construction into speaker_model_seeds, which returns a list as endpointer_seeds does. The branch then becomes a single write_all call with the stem "model". The file names stay the same, because the present loop builds them as "/model" plus the index, and write_all names files by stem plus index. The table of lengths, train counts and dvector types, the activation formula and the magnitude of 200 move unchanged, so the bytes stay the same too.

For hotword files I only move the options of the file with every stage, into full_hotword_options. The hotword_data branch takes its full variable from there and keeps its place in the list. The plain file needs no function, since hotword_file_bytes called without an argument encodes the default options, which is exactly what the plain variable holds.

I consider moving all the hotword options into one function that returns a list, and decide against it. Those files are named with a .data suffix, so write_all would not fit them, and the move would touch far more code than this purpose needs. The plain file and the full one already span the range from the smallest layout to one with a coarse stage, a reference stage, a speaker stage with an interval, a phrase and a sealed model id. The comment at the top now names exactly these two, so it does not promise dumps that are not made.

Another way would be to write a second, smaller set of options just for the JSON documents. That duplicates what the hotword_data target already describes, and the two would drift apart. With a shared function, a field added to the full file reaches both corpora at once.

Take the first speaker model as an example: length 10, train count 3, dvector type 0. Its activations start -128, -91, -54. Today these bytes become model0 under the speaker_model target and appear nowhere else. Afterwards model0 holds the same bytes, and the datafile_json target also passes them to dump_all, which gives a document with the model's fields and those ten values. The second model has length 0, so it adds a document for a model without activations, and the third leaves dvector_type unset, so its document should lack that field.

The full hotword file is the other useful example. Today the datafile_json target never builds it. Afterwards it is encoded with three targets, the target ids 0, 1 and 2 and the model id "fuzz-seed", and its dump joins the documents. With the plain file and the five speaker models that makes seven more documents, provided that each of them can be dumped.

The order of the calls matters for an existing corpus. The documents are numbered by position, so I put the hotword and speaker dumps after the echo canceller ones. Every document that the target writes today then keeps its number, and the new ones only extend the sequence. Inserting them earlier would rename files for no benefit.

Failure behaves a little differently for speaker models. The present loop writes each model right after its own check, so if the third model stopped reading, model0 and model1 would already be in the folder before the exit with 1. The new function checks all five first and returns an empty list on a failure, and write_all turns an empty list into false. The exit code is still 1 and the message still names seed 2, because seeds.size() is 2 at that point, but no model file is written. This is how the endpointer seeds already report a failure, and I extend the comment of write_all to name both users of the convention.

In the datafile_json target an empty list has a weaker effect. If speaker_model_seeds returns nothing, dump_all has no files to go through, and the other documents are still written. The message on stderr reports the broken model, and the speaker_model target fails on it. The endpointer seeds are passed to dump_all in the same way today, so I keep to that convention and do not introduce a second failure rule for this one target.

The hotword bytes are not loaded again before they are dumped. The hotword_data target encodes the same options, and its check probably catches a file that no longer loads, so a second check would only repeat that work. The fuzz target that consumes the documents probably needs no change either, since it reads JSON text, but I should confirm that it accepts the two additional struct types and does not limit itself to the present ones.

A check should pin down three things. The hotword_data and speaker_model targets must write byte for byte the files they write now. The datafile_json target must keep its present documents under their present numbers. Finally, it should write seven further documents, two from hotword files and five from speaker models. The last count deserves a look on the first run, because a misspelt struct name makes json_dump return an empty string, and that would probably show up only as a missing document.

@@ -7,8 +7,10 @@
 // schema descriptions) that load and build a stream; the
 // echo_canceller_config seeds are configurations of every eraser kind. The
 // datafile_json seeds are the demo's JSON sources and the tool's dumps of
-// the other seeds; the natives seeds are programs of calls on each engine
-// with those configurations and data files. The hotword_data seeds
+// the endpointer, echo canceller and speaker model seeds and of the first
+// two hotword seeds (the plain file and the one with every stage); the
+// natives seeds are programs of calls on each engine with the echo canceller
+// configurations and the endpointer data files. The hotword_data seeds
 // are hotword data files of the hotword tests' builders that load: every
 // stage, a sealed model id, a legacy speaker network, several input
 // channels and steps, a delayed layer, threshold tables and near misses.
@@ -606,6 +608,78 @@
   return seeds;
 }
 
+// The hotword data file with every stage and a sealed model id, shared by the
+// hotword_data and the datafile_json seeds.
+sonmira::testing::HotwordFileOptions full_hotword_options() {
+  using sonmira::testing::HotwordTestTarget;
+  sonmira::testing::HotwordFileOptions full;
+  // The three targets are what the ids 0, 1 and 2 in the next line refer to. A shorter list would
+  // leave an id pointing at nothing.
+  full.main.targets.assign(3, HotwordTestTarget{2, 0.05});
+  full.main.hotwords[0].target_ids = {0, 1, 2};
+  full.main.hotwords[0].phrase = "ok sonmira";
+  full.main.hotwords[0].fields = {{"lower_threshold", 0.3}, {"hotword_score_history_size", 4}};
+  // The optional parts have to be created with emplace before their fields are set, because using
+  // -> on an empty optional is undefined. Leaving out the emplace is how the plain file goes
+  // without them.
+  full.main.input.emplace();
+  full.main.input->left_context = 1;
+  full.coarse.emplace();
+  full.coarse->hotwords[0].threshold = 0.2;
+  full.reference.emplace();
+  full.speaker.emplace();
+  full.speaker->fields.push_back({"offset_from_last_hotword_target_for_rewind", 1});
+  full.speaker->intervals = {{{"label", 2}, {"left_boundary_inclusive", 0.5},
+                              {"right_boundary_exclusive", 1.0}}};
+  full.speaker->input.emplace();
+  full.speaker->input->rewind_steps = 2;
+  full.speaker->input->process_steps = 3;
+  full.config_fields = {{"rewind_frames", 20}, {"coarse_pad_frames", 2}};
+  full.model_id = "fuzz-seed";
+  return full;
+}
+
+// Speaker models of several lengths and of each dvector type, one of them
+// without the type. Empty when one of them no longer reads (a seed that does
+// not read would leave the fuzzer far from the slots).
+std::vector<std::vector<uint8_t>> speaker_model_seeds() {
+  using sonmira::testing::SpeakerModelOptions;
+  // The lengths 10, 1 and 33 are not multiples of 8, while 0 and 8 are. An empty dvector_type
+  // differs from 0: the field is then left out instead of being written with a zero.
+  const struct {
+    int32_t length;
+    int32_t train_count;
+    std::optional<int32_t> dvector_type;
+  } models[] = {{10, 3, 0}, {0, 0, 1}, {8, 1, std::nullopt}, {1, 7, 2}, {33, 2, 0}};
+  std::vector<std::vector<uint8_t>> seeds;
+  for (const auto& m : models) {
+    SpeakerModelOptions options;
+    options.train_count = m.train_count;
+    options.dvector_type = m.dvector_type;
+    for (int32_t i = 0; i < m.length; ++i) {
+      // Wrapping at 256 covers the whole int8 range, wider than ramp8: -128, -91, -54 and so on,
+      // with 7 * 37 = 259 wrapping to 3 - 128 = -125. 37 is odd, so the 33 values of the longest
+      // model all differ.
+      options.activations.push_back(static_cast<int8_t>((i * 37) % 256 - 128));
+    }
+    // The magnitude is a constant and is not worked out from the activations, so it is the same
+    // even for the model with none.
+    options.magnitude = 200;
+    const std::vector<uint8_t> bytes = sonmira::testing::speaker_model_bytes(options);
+    sonmira::StructArena none = sonmira::arena_init_fixed(nullptr, 0);
+    sonmira::SpeakerModelSlot read;
+    // The reader is given an arena of zero bytes, so the seed passes only if reading it needs no
+    // arena memory.
+    if (sonmira::speaker_model_read(bytes.data(), bytes.size(), &read, &none) == nullptr) {
+      // The models kept so far are also the index of this one.
+      fprintf(stderr, "fuzz_seeds: speaker model seed %zu does not read\n", seeds.size());
+      return {};
+    }
+    seeds.push_back(bytes);
+  }
+  return seeds;
+}
+
 // The tool's JSON dump of a file of `struct_name`.
 std::string json_dump(const char* struct_name, const std::vector<uint8_t>& bytes) {
   using namespace sonmira::tool;
@@ -689,8 +763,8 @@
 }
 
 // Writes the seeds as stem plus index, such as config0 and config1. An empty list counts as a
-// failure, since endpointer_seeds uses it to report one. Writing stops at the first file that
-// fails and leaves the earlier ones in place.
+// failure, since endpointer_seeds and speaker_model_seeds use it to report one. Writing stops at
+// the first file that fails and leaves the earlier ones in place.
 bool write_all(const std::string& folder, const char* stem,
                const std::vector<std::vector<uint8_t>>& seeds) {
   if (seeds.empty()) return false;
@@ -763,6 +837,12 @@
     };
     dump_all("DnnEndpointerDataFile", endpointer_seeds());
     dump_all("EchoCancellerConfig", echo_canceller_seeds());
+    // New kinds of dumps go at the end, so that the documents before them keep their numbers. The
+    // two hotword files are the smallest layout and the one with every stage.
+    dump_all("MicroHotwordDataFile",
+             {sonmira::testing::hotword_file_bytes(),
+              sonmira::testing::hotword_file_bytes(full_hotword_options())});
+    dump_all("DeepVerifierSpeakerModel", speaker_model_seeds());
     return write_all(folder, "document", seeds) ? 0 : 1;
   }
   if (target == "natives") {
@@ -776,30 +856,7 @@
     using sonmira::testing::HotwordTestTarget;
     HotwordFileOptions plain;
     // Every stage and a sealed model id.
-    HotwordFileOptions full;
-    // The three targets are what the ids 0, 1 and 2 in the next line refer to. A shorter list
-    // would leave an id pointing at nothing.
-    full.main.targets.assign(3, HotwordTestTarget{2, 0.05});
-    full.main.hotwords[0].target_ids = {0, 1, 2};
-    full.main.hotwords[0].phrase = "ok sonmira";
-    full.main.hotwords[0].fields = {{"lower_threshold", 0.3}, {"hotword_score_history_size", 4}};
-    // The optional parts have to be created with emplace before their fields are set, because
-    // using -> on an empty optional is undefined. Leaving out the emplace is how the plain file
-    // goes without them.
-    full.main.input.emplace();
-    full.main.input->left_context = 1;
-    full.coarse.emplace();
-    full.coarse->hotwords[0].threshold = 0.2;
-    full.reference.emplace();
-    full.speaker.emplace();
-    full.speaker->fields.push_back({"offset_from_last_hotword_target_for_rewind", 1});
-    full.speaker->intervals = {{{"label", 2}, {"left_boundary_inclusive", 0.5},
-                                {"right_boundary_exclusive", 1.0}}};
-    full.speaker->input.emplace();
-    full.speaker->input->rewind_steps = 2;
-    full.speaker->input->process_steps = 3;
-    full.config_fields = {{"rewind_frames", 20}, {"coarse_pad_frames", 2}};
-    full.model_id = "fuzz-seed";
+    const HotwordFileOptions full = full_hotword_options();
     // A legacy file whose speaker network loses its last layer, with the
     // verifier's rewind frames rewriting its stacker.
     HotwordFileOptions legacy;
@@ -870,43 +927,7 @@
     return 0;
   }
   if (target == "speaker_model") {
-    using sonmira::testing::SpeakerModelOptions;
-    // The lengths 10, 1 and 33 are not multiples of 8, while 0 and 8 are. An empty dvector_type
-    // differs from 0: the field is then left out instead of being written with a zero.
-    const struct {
-      int32_t length;
-      int32_t train_count;
-      std::optional<int32_t> dvector_type;
-    } models[] = {{10, 3, 0}, {0, 0, 1}, {8, 1, std::nullopt}, {1, 7, 2}, {33, 2, 0}};
-    size_t index = 0;
-    for (const auto& m : models) {
-      SpeakerModelOptions options;
-      options.train_count = m.train_count;
-      options.dvector_type = m.dvector_type;
-      for (int32_t i = 0; i < m.length; ++i) {
-        // Wrapping at 256 covers the whole int8 range, wider than ramp8: -128, -91, -54 and so on,
-        // with 7 * 37 = 259 wrapping to 3 - 128 = -125. 37 is odd, so the 33 values of the longest
-        // model all differ.
-        options.activations.push_back(static_cast<int8_t>((i * 37) % 256 - 128));
-      }
-      // The magnitude is a constant and is not worked out from the activations, so it is the same
-      // even for the model with none.
-      options.magnitude = 200;
-      const std::vector<uint8_t> bytes = sonmira::testing::speaker_model_bytes(options);
-      // A seed that no longer reads would leave the fuzzer far from the slots.
-      sonmira::StructArena none = sonmira::arena_init_fixed(nullptr, 0);
-      sonmira::SpeakerModelSlot read;
-      // The reader is given an arena of zero bytes, so the seed passes only if reading it needs no
-      // arena memory.
-      if (sonmira::speaker_model_read(bytes.data(), bytes.size(), &read, &none) == nullptr) {
-        fprintf(stderr, "fuzz_seeds: speaker model seed %zu does not read\n", index);
-        return 1;
-      }
-      // The index moves on only here, after the read check, so the message above names the same
-      // number that the file would have had.
-      if (!write_file(folder + "/model" + std::to_string(index++), bytes)) return 1;
-    }
-    return 0;
+    return write_all(folder, "model", speaker_model_seeds()) ? 0 : 1;
   }
   // The target name must match exactly. Whatever gets this far matched no branch, and nothing has
   // been written.
